The typed-field text entry works, but its rules are scattered. How much of the value the window shows is worked out once for the text and again for the cursor, so the two can drift apart. What a key does is split between a classification and a switch elsewhere, and the right-button check sits inline in the reading loop. Please restructure the entry so that each of these rules stands in one place and the loop reads as a short sequence of steps. Users must notice no difference: accepted keys, window text, cursor position and ways of ending all stay the same.

LineEntry currently does four jobs in one loop. It checks whether a right-button press ends the entry, places the cursor, waits for a key, and applies that key to the value. Only the drawing has a function that does its whole job, ShowWindow. The key handling has half of one, because Classify names an Action and a switch in the loop then carries it out. Nothing here gives a wrong result today. The trouble is that a change to one rule has to be made in two places that do not refer to each other.

The clearest case is the window. ShowWindow compares value.size() with width and takes the last width characters when the value is longer. Further down, the loop computes shownLength as the smaller of value.size() and settings.width and adds it to firstCol to find the cursor column. Both express one fact, namely how many characters of the value are on show. If someone later reserves a cell of the window and changes only ShowWindow, the cursor ends up in the wrong column and nothing in the code warns about it.

I therefore give that fact its own function, ShownLength, and let both users call it. ShowWindow takes the value from value.size() minus ShownLength onward, and PlaceCursor puts the cursor at firstCol plus ShownLength, still capped at column 80. For a value that fits, the start index is 0 and the whole value is taken, which is what the conditional expression does now. The width variable stays in ShowWindow, because the padding with blanks still needs it.

Two inputs show that the arithmetic agrees. With a window at column 23 that is 57 wide, as the directory fields have, a 60-character value currently shows its substring from index 3 and puts the cursor at 23 plus 57, which is column 80. With the new functions ShownLength gives 57, the start index is 60 minus 57, again 3, and the cursor again goes to column 80. A 9-character value starts at index 0 and puts the cursor at column 32 both ways, with 48 blanks of padding.

The second split is the key handling. Classify returns one of four Action values, and the only code that acts on them is the switch in the loop. A reader who wants to know what Backspace does on an empty value has to read both. I prefer one function, TakeKey, that applies the key and returns false when the key ends the entry. The enum then has no purpose left and goes away, and with it the kRefuse case, whose only content is a break.

I considered keeping Classify and moving only the switch into a helper. That would shorten the loop, but it would keep the indirection. An intermediate Action pays off when several callers interpret it differently, and here there is a single interpretation. I also considered a class holding the value and the settings, since most of the helpers take both. That is more structure than a handful of short functions needs, and plain functions match how ShowWindow is already written.

The order of the tests in TakeKey matters in one respect: the ending keys come first, as they do now. With spaceEnds set, a space must end the entry before TypedTextTakes can refuse it, and with extendedKeyEnds set the same holds for code 0. Backspace comes next, and on an empty value it does nothing. For the remaining characters I compute whether the value is full before asking TypedTextTakes, the reverse of today's order. Both outcomes are refusals that leave the value alone, so the order between them has no effect.

The Other file name is a good check, because its limit is 12 characters and its window is also 12 wide, starting at column 35. With 12 characters typed, an ordinary letter is currently classified as kRefuse, the value stays, and the cursor returns to column 47. In TakeKey the same letter finds full true, push_back is skipped, and the function returns true, so the loop redraws and places the cursor at column 47 again. A Backspace at that point removes one character both ways, leaving 11 and the cursor at column 46.

The right-button check becomes EndedByRightButton. It must keep two details. MousePressCounts is called only when the settings let the button end the entry and mouseButtons is not 0, so an entry without that setting does not consume presses. The two counts are set back to 0 only when a right press was found; a left press on its own leaves leftPresses as counted, because other code probably reads it. The check also stays ahead of the wait in each pass, so a press made before the entry starts waiting still ends it without a key.

With those pieces in place LineEntry shows the window, and while the right button has not ended the entry it places the cursor, waits for a key, takes it and shows the window again. I keep the redraw after a refused key, since dropping it would be a separate decision about when the console prints. The SetEditColor call ahead of the first ShowWindow can go, because ShowWindow sets the same colour itself before it prints. TrapsOff stays a local of LineEntry, so the traps still come back on every way out, including an exception from WaitKey.

For tests, the existing checks of the entry are the right guard, because the outcome is meant to be identical. The cases worth pinning are those where the joined rules meet: a value one short of the window, exactly as wide and longer, each with both the row text and the cursor column; Backspace on an empty value; a refused character in a full value; a space under both settings of spaceEnds; and a right press with and without rightButtonEnds. The signature of LineEntry is unchanged, so the directory entries and the tagline file field call it as before.

@@ -42,64 +42,68 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEsc = 27;
 
+// How many characters of the value are on show: all of them, or the last
+// `width` of a longer value. The window's text and the cursor both go by it.
+std::size_t ShownLength(const std::string& value, const LineEntrySettings& s) {
+  return std::min(value.size(), static_cast<std::size_t>(s.width));
+}
+
 // The window shows the last `width` characters, upper-cased, padded with blanks.
 void ShowWindow(const std::string& value, const LineEntrySettings& s) {
   Console& con = Con();
   const auto width = static_cast<std::size_t>(s.width);
   con.Locate(s.row, s.firstCol);
   fields::SetEditColor();
-  std::string shown = value.size() > width ? value.substr(value.size() - width) : value;
-  shown = UpperCased(shown);
+  const std::size_t first = value.size() - ShownLength(value, s);
+  std::string shown = UpperCased(value.substr(first));
   shown.append(width - shown.size(), ' ');
   con.Print(shown, true);
 }
 
-enum class Action { kEnd, kRefuse, kRemove, kAppend };
+// Behind the last character; a value that fills the window or more puts the
+// cursor just past the window.
+void PlaceCursor(const std::string& value, const LineEntrySettings& s) {
+  const int behind = s.firstCol + static_cast<int>(ShownLength(value, s));
+  Con().Locate(s.row, std::min(behind, 80), 1);
+}
 
-Action Classify(unsigned char ch, const std::string& value, const LineEntrySettings& s) {
-  if (ch == kEsc || ch == kTab || ch == kEnter) return Action::kEnd;
-  if ((s.spaceEnds && ch == ' ') || (s.extendedKeyEnds && ch == 0)) return Action::kEnd;
-  if (ch == kBackspace) return value.empty() ? Action::kRefuse : Action::kRemove;
-  if (!TypedTextTakes(ch, s.backslashRefused)) return Action::kRefuse;
-  if (s.maxLength > 0 && value.size() >= static_cast<std::size_t>(s.maxLength)) return Action::kRefuse;
-  return Action::kAppend;
+// Whether a right-button press ends the entry now. That press is used up:
+// both counts go back to 0.
+bool EndedByRightButton(const LineEntrySettings& s) {
+  FormState& f = Form();
+  if (!s.rightButtonEnds || f.mouseButtons == 0) return false;
+  MousePressCounts(f.leftPresses, f.rightPresses);
+  if (f.rightPresses == 0) return false;
+  f.leftPresses = 0;
+  f.rightPresses = 0;
+  return true;
+}
+
+// Applies the key to the value; false when the key ends the entry. A refused
+// character leaves the value as it is.
+bool TakeKey(unsigned char ch, std::string& value, const LineEntrySettings& s) {
+  if (ch == kEsc || ch == kTab || ch == kEnter) return false;
+  if ((s.spaceEnds && ch == ' ') || (s.extendedKeyEnds && ch == 0)) return false;
+  if (ch == kBackspace) {
+    if (!value.empty()) value.pop_back();
+    return true;
+  }
+  const bool full = s.maxLength > 0 && value.size() >= static_cast<std::size_t>(s.maxLength);
+  if (!full && TypedTextTakes(ch, s.backslashRefused)) value.push_back(static_cast<char>(ch));
+  return true;
 }
 
 }  // namespace
 
 void LineEntry(std::string& value, const LineEntrySettings& settings) {
-  FormState& f = Form();
   Console& con = Con();
   TrapsOff trapsOff;
-  fields::SetEditColor();
   ShowWindow(value, settings);
-  for (;;) {
-    if (settings.rightButtonEnds && f.mouseButtons != 0) {
-      MousePressCounts(f.leftPresses, f.rightPresses);
-      if (f.rightPresses != 0) {
-        f.leftPresses = 0;
-        f.rightPresses = 0;
-        return;
-      }
-    }
-    // Behind the last character; a value that fills the window or more puts
-    // the cursor just past the window.
-    const int shownLength = static_cast<int>(std::min(value.size(), static_cast<std::size_t>(settings.width)));
-    con.Locate(settings.row, std::min(settings.firstCol + shownLength, 80), 1);
+  while (!EndedByRightButton(settings)) {
+    PlaceCursor(value, settings);
     const std::string key = con.WaitKey();
     const auto ch = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
-    switch (Classify(ch, value, settings)) {
-      case Action::kEnd:
-        return;
-      case Action::kRefuse:
-        break;
-      case Action::kRemove:
-        value.pop_back();
-        break;
-      case Action::kAppend:
-        value.push_back(static_cast<char>(ch));
-        break;
-    }
+    if (!TakeKey(ch, value, settings)) return;
     ShowWindow(value, settings);
   }
 }
